The test for the result of a state dump tries eight file failures and checks only the return value. The images .fb.bgrx, .vram.bin and .cgram.bin are never made to fail, and no file is tried both refused and written short. The simulated short write can also spill into files opened later. We want every file of the fake console's dump to fail in both ways, one at a time. The result must depend on the image files only, a refused file must be reported, and the other files must come out complete. Otherwise a dump could lose data unnoticed.

The contract of `state_dump` is that it returns 0 when every image of the first group is written completely, and -1 otherwise. That group has seven files: .fb.bgrx, .fb.bmp, .wram.bin, .vram.bin, .cgram.bin, .oam.bin and .sram.bin. `ResultCountsOnlyTheImageGroup` is the test that pins this down, but its table has eight rows, four of which are images.

Counting the gaps makes the need concrete. The fake console's dump has thirteen files, and each can fail in two ways, which gives 26 combinations. Three images, .fb.bgrx, .vram.bin and .cgram.bin, do not appear at all, and neither do .ppuw.tsv and .dma.tsv. The files that do appear are tried in one mode each. If the result of writing .vram.bin were ignored, this test would still pass.

The second weakness is what the test looks at. It compares the return value and throws away the text from `log_capture_end`. It never opens the folder afterwards. A dump that stopped at the first refused image would return -1 and satisfy the row, although the files after it would be missing. The test with the unwritable folder shows that the dump carries on when everything fails, but not that the remaining files are good when only one fails.

The third weakness is in the failing layer itself. In short mode, `fail_open` stores the handle of the chosen file in `g_short_handle`, and nothing clears it before the next case. Handles are plain descriptors, so once the chosen file is closed, the next file opened very likely gets the same number. `short_write` compares only the number, so it then shortens that file too.

Take .wram.bin as the short file and suppose it gets handle 5. It is written one byte short and closed, and the next file opens as 5 again. If that is .vram.bin, its single write of 65536 bytes becomes 65535. The result is -1 either way, so the present check hides the mistake. With the new code, the open of .vram.bin finds that its handle equals `g_short_handle` and resets it to -1, so all 65536 bytes are written.

The same flaw matters more for a file outside the image group. If .apu_ram.bin is shortened and an image happens to be opened after it with the same number, that image is shortened as well, and the dump rightly returns -1 where the test expects 0. The present table has just one short case outside the group, .apu.tsv, so it probably never meets this. Covering both modes for every file without repairing the layer would make the outcome depend on the order of the files.

I could clear the remembered handle by replacing the table's `close` as well. Doing it in `fail_open` is simpler and sufficient: a number can only come back from an open after its previous file was closed, and each open of the dump already passes through that function. The layer keeps just two replaced operations.

For the cases, I prefer one shared list of suffixes with an `image` flag to a longer table of rows. The expected result follows from the flag, -1 for an image and 0 for any other file, so there is no result column to keep right by hand. Looping over the list and over both modes gives all 26 combinations, and the eight present rows are among them. The unwritable-folder test spells out the same thirteen suffixes, so it can use the list too and the two cannot drift apart.

A list like this is useful only while it is complete. The full-dump test is the right place to guard that, because it writes a successful dump into a fresh folder. Comparing the number of directory entries with the size of the list makes a newly introduced dump file fail there until somebody decides which group it belongs to. The .gsu.tsv file stays out of the list, since this cartridge has no SuperFX and that test already checks that the file is absent.

To judge the other files, I need something to compare with. Fixed sizes would do for the memory images but not for the text files. So the test first makes the same dump with nothing failing, in a folder of its own, and requires result 0. Every file that is not the chosen one must then equal its counterpart byte for byte. The console does not run between the dumps, and the frame number and the picture are the same, so the contents should not differ.

The chosen file needs a different check in each mode. When it is refused, the log must contain the "cannot open" line with its path, and the file must not exist, because `fail_open` returns before the real open. When it is short, the file must be smaller than in the complete dump. That check keeps the cases outside the image group meaningful: a result of 0 proves little if the layer never shortened anything. I do not require an exact size, since a file may be written in several pieces and each non-empty one loses a byte.

For every other file, the log must not contain the "cannot open" line, in either mode. I leave open what a short write prints about its own file, because the contract names a message only for a failed open. Asserting silence or a particular text there would go beyond what is promised.

Leftovers are the remaining trap. The present test uses one folder for all its cases, so a file from an earlier case could stand in for one that the current case failed to write. With existence and content now checked, each case has to start with an empty folder, and `services_scratch_dir` provides exactly that when it is called inside the loop. The real file layer is still restored before any check runs, so the reads and the existence tests use the normal operations.

Failure messages also need care with this many combinations. A scoped trace with the suffix and the mode identifies the failing case, and the inner checks name the file that was compared. The cost is 27 small dumps and their reads, each a few hundred kilobytes with a picture of four lines, which is modest for a test. Nothing in the dump code has to change, because the checks ask for what its contract already promises.

@@ -150,6 +150,28 @@
         dump_set_ppu_source(&kFake);
     }
     ~FakeConsole() { dump_set_ppu_source(nullptr); }
+};
+
+// The files of a FakeConsole's dump with a picture; a SuperFX cartridge would add .gsu.tsv.
+// `image` marks the group that decides the result of state_dump.
+struct DumpFile {
+    const char* suffix;
+    bool image;
+};
+const DumpFile kDumpFiles[] = {
+    {".fb.bgrx", true},
+    {".fb.bmp", true},
+    {".wram.bin", true},
+    {".vram.bin", true},
+    {".cgram.bin", true},
+    {".oam.bin", true},
+    {".sram.bin", true},
+    {".apu_ram.bin", false},
+    {".regs.json", false},
+    {".ppuw.tsv", false},
+    {".dma.tsv", false},
+    {".apu.tsv", false},
+    {".info.json", false},
 };
 
 // Splits at newlines without a trailing empty entry: "a\nb\n" gives two strings, as does "a\nb".
@@ -271,6 +293,10 @@
     EXPECT_EQ(services_read_bytes(dir + "/s.oam.bin")[543], uint8_t(543));
     EXPECT_EQ(services_read_bytes(dir + "/s.sram.bin")[100], 0x5A);
     EXPECT_FALSE(services_exists(dir + "/s.gsu.tsv"));   // no SuperFX on this cartridge
+    // Keeps kDumpFiles complete: a file new to the dump has to be entered there with its group.
+    std::vector<PlatformDirEntry> entries;
+    ASSERT_TRUE(platform_list_dir(dir, &entries));
+    EXPECT_EQ(entries.size(), std::size(kDumpFiles));
 
     std::string regs_text = services_read_text(dir + "/s.regs.json");
     std::vector<std::string> regs_lines = lines(regs_text);
@@ -426,12 +452,12 @@
     EXPECT_EQ(result, -1);
     // All thirteen files must be reported, so the dump has to carry on after the first failure.
     // There is no .gsu.tsv because this cartridge has no SuperFX.
-    for (const char* suffix : {".fb.bgrx", ".fb.bmp", ".wram.bin", ".vram.bin", ".cgram.bin", ".oam.bin", ".sram.bin",
-                               ".apu_ram.bin", ".regs.json", ".ppuw.tsv", ".dma.tsv", ".apu.tsv", ".info.json"})
-        EXPECT_NE(err.find("state_dump: cannot open '" + target + "/s" + suffix + "'\n"), std::string::npos) << suffix;
-}
-
-// The failing file layer: only the image group decides the result; a short write counts.
+    for (const DumpFile& file : kDumpFiles)
+        EXPECT_NE(err.find("state_dump: cannot open '" + target + "/s" + file.suffix + "'\n"), std::string::npos) << file.suffix;
+}
+
+// The failing file layer: one chosen file fails, the others are written as usual. Only the image
+// group decides the result; a short write counts.
 namespace {
 // The replaced file operations are plain functions with no context argument, so the case under
 // test reaches them through these globals.
@@ -445,11 +471,15 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 // Two modes: with g_short off the matching file is refused; with it on the file opens normally and
-// its handle is remembered for short_write.
+// its handle is remembered for short_write, until another file is given the same number.
 int fail_open(const char* path) {
-    if (!g_short && ends_with(path, g_fail_suffix)) return -1;
+    bool chosen = ends_with(path, g_fail_suffix);
+    if (chosen && !g_short) return -1;
     int h = g_real->open_write(path);
-    if (g_short && ends_with(path, g_fail_suffix)) g_short_handle = h;
+    // Getting the remembered number again means that the chosen file was closed; the new file
+    // must be written whole.
+    if (chosen) g_short_handle = h;
+    else if (h == g_short_handle) g_short_handle = -1;
     return h;
 }
 long long short_write(int h, const void* d, size_t n) {
@@ -469,28 +499,39 @@
     PlatformFileOps ops = *g_real;
     ops.open_write = fail_open;
     ops.write = short_write;
-    std::string dir = services_scratch_dir("layer");
     std::vector<uint32_t> picture = make_picture(256, 4);
-    const struct {
-        const char* suffix;
-        bool short_write;
-        int result;
-    } cases[] = {
-        {".fb.bmp", false, -1},    {".sram.bin", false, -1},  {".oam.bin", true, -1}, {".wram.bin", true, -1},
-        {".apu_ram.bin", false, 0}, {".regs.json", false, 0}, {".apu.tsv", true, 0},  {".info.json", false, 0},
-    };
-    for (const auto& c : cases) {
-        g_fail_suffix = c.suffix;
-        g_short = c.short_write;
-        // Handle numbers can be reused, so one left from the previous case could shorten the wrong
-        // file.
-        g_short_handle = -1;
-        platform_set_file_ops(&ops);
-        log_capture_begin();
-        int result = state_dump(console.machine, dir.c_str(), "s", picture.data(), 1024, 0, 4, 3);
-        log_capture_end();
-        // Back to the real layer before the check, and before `ops`, a local, goes out of scope.
-        platform_set_file_ops(nullptr);
-        EXPECT_EQ(result, c.result) << c.suffix << (c.short_write ? " short" : " refused");
-    }
-}
+    // The same dump with nothing failing: what the files beside the chosen one have to hold.
+    std::string whole = services_scratch_dir("layer_whole");
+    ASSERT_EQ(state_dump(console.machine, whole.c_str(), "s", picture.data(), 1024, 0, 4, 3), 0);
+    for (const DumpFile& file : kDumpFiles)
+        for (bool shorten : {false, true}) {
+            SCOPED_TRACE(testing::Message() << file.suffix << (shorten ? " short" : " refused"));
+            // Emptied for each case, so a file of an earlier case cannot stand in for a missing one.
+            std::string dir = services_scratch_dir("layer");
+            g_fail_suffix = file.suffix;
+            g_short = shorten;
+            g_short_handle = -1;
+            platform_set_file_ops(&ops);
+            log_capture_begin();
+            int result = state_dump(console.machine, dir.c_str(), "s", picture.data(), 1024, 0, 4, 3);
+            std::string err = log_capture_end();
+            // Back to the real layer before the checks, and before `ops`, a local, goes out of scope.
+            platform_set_file_ops(nullptr);
+            EXPECT_EQ(result, file.image ? -1 : 0);
+            for (const DumpFile& other : kDumpFiles) {
+                std::string path = dir + "/s" + other.suffix;
+                std::vector<uint8_t> complete = services_read_bytes(whole + "/s" + other.suffix);
+                bool reported = err.find("state_dump: cannot open '" + path + "'\n") != std::string::npos;
+                if (&other != &file) {
+                    EXPECT_FALSE(reported) << other.suffix;
+                    EXPECT_EQ(services_read_bytes(path), complete) << other.suffix;
+                } else if (shorten) {
+                    // Shows that the layer did shorten the file, also where the result stays 0.
+                    EXPECT_LT(services_read_bytes(path).size(), complete.size());
+                } else {
+                    EXPECT_TRUE(reported) << err;
+                    EXPECT_FALSE(services_exists(path));
+                }
+            }
+        }
+}
